The derivation finder states its rules more than once. The -ed and -ies endings have blocks of their own that repeat the dropped e, doubled consonant and y-to-i checks already made for the other suffixes, so a correction to one copy can miss the others. The suffix table also carries segment numbers that the finder does not read, and the range check in `tagAffixes` spells out 272 by hand.

State each suffix and each spelling change once, and take the range limit from the catalogue's names. The derivations found, their order and the tagged segments must stay as they are.

`derivations` answers one question: in which ways is this word a lexicon word plus a suffix? For each suffix in `kSuffixes` it cuts the ending off and tries the remaining stem as it is. Before a suffix that starts with a vowel letter or y, it also tries the stem with an e restored and with a doubled consonant undone. If the stem ends in i, it tries y in place of that i.

After that loop comes a second block for words in "ed", which repeats those steps with the suffix written as a literal. A third block handles "ies". The cause is simply that "ed" is missing from the table, so it needs its own code. The table's comment says that the -ED forms are handled by sound, which may describe the tagging but not this finder, because the finder handles them by spelling a few lines further down.

I first check whether the -ed block differs from the loop in any way. Its length test is `w.size() > 4`, and the loop skips a word when `w.size() <= suf.size() + 2`, which for a two-letter suffix is the same limit. The suffix starts with e, so the loop's vowel branch applies. The order of attempts is also the same: unchanged stem, restored e, undone doubling, then y for i. A table row for "ed" therefore gives exactly what the block gives.

Take "stopped" with the phones S T AA P T, and suppose the lexicon holds "stop" as S T AA P. Today no table suffix matches, and the -ed block forms the stem "stopp", tries "stopp" and "stoppe" without success, and then finds "stop" with `Change::Double`. With "ed" in the table, the general path forms the same stem, tries the same three bases in the same order, and returns the one entry "stop", "ed", `Double`.

The -ies block turns out to be fully redundant. For "cities", the table's "es" leaves the stem "citi", whose last letter is i, so the loop already considers "city" with suffix "es" and `YToI`. The last block then considers the same base and suffix again, and the search through `out` in `consider` rejects the repeat. With the phones S IH T IY Z and "city" as S IH T IY, the result is one entry both before and after, only without the second attempt.

That raises the question of whether the duplicate search is still needed. Within one suffix the candidates cannot coincide: the restored-e form is one letter longer than the stem, the undone doubling is one letter shorter, and the y form has the stem's length but a different last letter. Across suffixes the suffix itself differs, because the table has no repeated row. So once each suffix is tried exactly once, no duplicate can arise and the search can go.

The two guards at the top of `consider` are also covered elsewhere. The length test before the stem is cut leaves at least three letters. The doubling case requires a stem of four letters, so its base still has three, and the y form keeps the stem's length. A base shorter than three letters cannot occur. A base equal to the whole word would need the suffix to be just "e", and there is no such row.

For the shape of the code, I put the spelling changes into a helper, `baseSpellings`, which takes the stem and the suffix and returns the candidate bases, each with its `Derivation::Change`. It knows nothing about the lexicon or phones. The loop in `derivations` then asks of each candidate whether it is really a base of the word. This separates the spelling question from the sound question, and a future spelling change has one obvious home.

A smaller step would be to add "ed" to the table and leave the rest of the loop alone. That removes the repetition, but it keeps a lambda that mixes lookup, sound check and duplicate search, two of whose guards can no longer fire. Since the argument for removing them depends on how candidates are built, I prefer to have the candidates built in one place where that argument is easy to check.

The other tempting option is a flag in each table row saying whether the suffix causes a dropped e or a doubling. I decide against it, because the first letter already answers that for each suffix, and a flag would be one more thing that could disagree with the text. The helper keeps the existing test against "aeiouy", with y counted as a vowel for this purpose, so "funny" still leads to "fun".

The lookup becomes a small yes-or-no function. `basePhones` returns a pointer to the matching pronunciation, but `consider` only tests whether it is null. `isBaseOf` takes the result of `lexicon.find`, returns false for a missing entry, and otherwise still tries every pronunciation of the base through `phonesBegin`. The allowance for a reduced final IY lives in that function, so "pitiful" still finds "pity".

The segment numbers in the table are the same kind of repetition. The loop reads only `s.text`, and three rows hold -1 as a placeholder. `tagAffixes` takes its ids from `affixRootRuleSegments`, so the table should contain nothing but text. The literal 272 in its range check is `seg::LastSuffix` in the catalogue's numbering, and using that name next to `seg::FirstPrefix` makes the range read as prefixes through suffixes with the same bounds.

Order deserves care, because the rule and root taggers share this function and one of them may well take the first entry. I keep the table rows in their present order and put "ed" last. That position matches today's order, in which the -ed results follow the loop, and a word ending in "ed" matches no other row anyway. The signature of `derivations` and the fields of `Derivation` also stay as they are.

A test should pin the full result, base, suffix and change, for one word of each kind: "stopped" for doubling before -ed, "hoped" for the dropped e, "carried" for y to i, and "cities" with "city" and "es" present exactly once. "makes" is a useful extra, because it yields "make" twice when the phones agree: first with "s" unchanged, then with "es" and `DropE`. Both entries exist today and must remain, in that order. A four-letter word such as "used" should give no -ed derivation, since its stem has only two letters.

@@ -6,7 +6,8 @@
 // kept for callers that want the base of a word: a suffix counts when the word
 // is a lexicon word plus the suffix (with a dropped e, a doubled consonant, y
 // changed to i) and the base's phones begin the word's phones; a prefix when
-// what follows it is a lexicon word whose phones end the word's phones.
+// what follows it is a lexicon word whose phones end the word's phones.  The
+// suffixes, -ed among them, share one table and one set of spelling changes.
 #include <algorithm>
 
 #include "AffixBridge.h"
@@ -32,12 +33,13 @@
     return true;
 }
 
-// The base pronunciation that begins the word's, or nullptr.
-const Phones* basePhones(const Phones& word, const LexiconEntry& base)
+// Whether the base is in the lexicon and one of its pronunciations begins the word's.
+bool isBaseOf(const Phones& word, const LexiconEntry* base)
 {
-    for (const auto& p : base.pronunciations)
-        if (phonesBegin(word, p)) return &p;
-    return nullptr;
+    if (!base) return false;
+    for (const auto& p : base->pronunciations)
+        if (phonesBegin(word, p)) return true;
+    return false;
 }
 
 bool phonesEnd(const Phones& whole, const Phones& part)
@@ -56,19 +58,35 @@
 
 bool isConsonantLetter(char c) { return std::string("aeiou").find(c) == std::string::npos; }
 
-struct SuffixName {
-    const char* text;
-    int id;
+// One base that the letters before a suffix may spell, and the change the suffix made to it.
+struct BaseSpelling {
+    std::string base;
+    Derivation::Change change;
 };
 
-// Suffixes tagged on a base word (the -ED forms are handled by sound).
-const SuffixName kSuffixes[] = {
-    {"able", 215}, {"age", 216},  {"al", 217},   {"ance", 218}, {"ancy", 219},  {"ant", 220},  {"ar", 221},
-    {"ard", 222},  {"ary", 223},  {"ate", 224},  {"en", 232},   {"ence", 233},  {"ency", 234}, {"ent", 235},
-    {"er", 236},   {"ery", 237},  {"est", 238},  {"ful", 239},  {"ible", 242},  {"ic", 243},   {"ify", 244},
-    {"ing", 245},  {"ish", 248},  {"ism", 249},  {"ist", 250},  {"ity", 251},   {"ive", 253},  {"less", 255},
-    {"ly", 256},   {"ment", 257}, {"ness", 258}, {"oid", 259},  {"ology", 260}, {"or", 261},   {"ory", 262},
-    {"ous", 263},  {"ship", 264}, {"some", 265}, {"ward", 272}, {"s", -1},      {"es", -1},    {"y", -1},
+// Every base the stem (the letters before the suffix, never empty) may spell,
+// the unchanged one first.  No two of them are the same.
+std::vector<BaseSpelling> baseSpellings(const std::string& stem, const std::string& suffix)
+{
+    using Change = Derivation::Change;
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    std::vector<BaseSpelling> out;
+    out.push_back({stem, Change::None});
+    if (std::string("aeiouy").find(suffix.front()) != std::string::npos) {
+        out.push_back({stem + "e", Change::DropE});
+        if (stem.size() >= 4 && stem.back() == stem[stem.size() - 2] && isConsonantLetter(stem.back()))
+            out.push_back({shorter, Change::Double});
+    }
+    if (stem.back() == 'i') out.push_back({shorter + "y", Change::YToI});
+    return out;
+}
+
+// The suffixes derivations() looks for, in the order it lists what it finds.
+// Their segments come from the affix analysis, not from here.
+const char* const kSuffixes[] = {
+    "able", "age", "al", "ance", "ancy", "ant", "ar", "ard", "ary", "ate", "en", "ence", "ency", "ent", "er",
+    "ery", "est", "ful", "ible", "ic", "ify", "ing", "ish", "ism", "ist", "ity", "ive", "less", "ly", "ment",
+    "ness", "oid", "ology", "or", "ory", "ous", "ship", "some", "ward", "s", "es", "y", "ed",
 };
 
 }  // namespace
@@ -77,39 +95,13 @@
 {
     std::vector<Derivation> out;
     const std::string& w = a.word;
-    auto consider = [&](const std::string& base, const std::string& suffix, Derivation::Change change) {
-        if (base.size() < 3 || base == w) return;
-        const LexiconEntry* e = lexicon.find(base);
-        if (!e || !basePhones(a.phones, *e)) return;
-        for (const auto& d : out)
-            if (d.base == base && d.suffix == suffix) return;
-        out.push_back({base, suffix, change});
-    };
-    for (const auto& s : kSuffixes) {
-        const std::string suf = s.text;
+    for (const char* text : kSuffixes) {
+        const std::string suf = text;
         if (!endsWith(w, suf) || w.size() <= suf.size() + 2) continue;
         const std::string stem = w.substr(0, w.size() - suf.size());
-        consider(stem, suf, Derivation::Change::None);
-        if (std::string("aeiouy").find(suf[0]) != std::string::npos) {
-            consider(stem + "e", suf, Derivation::Change::DropE);
-            if (stem.size() >= 4 && stem.back() == stem[stem.size() - 2] && isConsonantLetter(stem.back()))
-                consider(stem.substr(0, stem.size() - 1), suf, Derivation::Change::Double);
-        }
-        if (stem.back() == 'i')
-            consider(stem.substr(0, stem.size() - 1) + "y", suf, Derivation::Change::YToI);
+        for (const BaseSpelling& b : baseSpellings(stem, suf))
+            if (isBaseOf(a.phones, lexicon.find(b.base))) out.push_back({b.base, suf, b.change});
     }
-    // -ed and -ies forms.
-    if (endsWith(w, "ed") && w.size() > 4) {
-        const std::string stem = w.substr(0, w.size() - 2);
-        consider(stem, "ed", Derivation::Change::None);
-        consider(stem + "e", "ed", Derivation::Change::DropE);
-        if (stem.size() >= 4 && stem.back() == stem[stem.size() - 2] && isConsonantLetter(stem.back()))
-            consider(stem.substr(0, stem.size() - 1), "ed", Derivation::Change::Double);
-        if (stem.back() == 'i')
-            consider(stem.substr(0, stem.size() - 1) + "y", "ed", Derivation::Change::YToI);
-    }
-    if (endsWith(w, "ies") && w.size() > 4)
-        consider(w.substr(0, w.size() - 3) + "y", "es", Derivation::Change::YToI);
     // The lexicon's own base forms (irregular ones are not derivations).
     return out;
 }
@@ -125,7 +117,7 @@
 {
     // Prefixes, chameleon prefixes and suffixes: see AffixRootTagger.h.
     for (int id : affixRootRuleSegments(a, lexicon))
-        if (id >= seg::FirstPrefix && id <= 272) a.tag(id);
+        if (id >= seg::FirstPrefix && id <= seg::LastSuffix) a.tag(id);
 }
 
 }  // namespace moxlet::wordbase
